The tests for the Properties window and the file details batch compare an answer closely with the disk only for one plain file. For a folder, a link, a file with an access control list or a mixed selection, they check little more than a flag or a path. A batch item can also report its details as incomplete and still pass.

Check these answers against what is really on disk: identity, rights, owner, group and kind for Properties entries; name, size, rights, ids and kind for batch items. Also cover selections whose items have different rights, so that details given to the wrong item are noticed.

The single-file Properties test is the only place where an entry is really compared with the file system. It calls `lstat`, builds the `<device>:<inode>` text and compares the path, the identity and the group id. The other successful tests look at much less: the access control list test reads `hasACL`, the folder tree test reads `directory` and the absence of `checksumInput`, and the mixed selection compares the paths of the first two entries.

That leaves a real blind spot. In the mixed selection, `last.entries[2]` is counted by the size assertion but its contents are not read at all. If the worker gave the third entry the identity or mode of the first, the test would still pass. These records matter because the Properties window needs them, and a permissions job carries a map from path to identity.

The cause is that the comparison is written out inside one test, so every other test would have to repeat it. I move it into a helper, `expectEntry`, that takes an entry and a path and asks `lstat` what is there. `expectEntries` applies it to a whole answer, first checking that there are as many entries as paths. A new selection test then needs one line for the full comparison, plus whatever literal values it wants to pin down.

The alternative is to add a few literal expectations to each test. I prefer the helper because identities can change from run to run and owners depend on the account that runs the tests, so they have to be read from the disk anyway. Comparing with the disk alone has one weakness: if a `chmod` in a test failed, the answer and the disk would agree on the wrong mode. So I keep the literal 0640 in the file test, and the new tests assert that `chmod` succeeds and name the expected modes.

What the helper may expect comes from the documented record. `PermissionEntry` says that `mode` is `st_mode & 07777`, that `owner` and `group` are a name or the decimal id, and that `checksumInput` belongs to regular files whose folder could be read. The helper therefore looks names up by the ids from `lstat` and falls back to the decimal id. It expects a checksum input exactly when the item is a regular file, because the test folders are all readable.

The entry's own `entryIdentity` and `parentIdentity` are optional, and the record does not say when they are absent. I leave them out of the helper and keep their checks in the file test, where they already hold. For regular files the helper still compares the two identities inside `checksumInput`, which are plain strings, along with the version's size and full mode.

Links need care. `lstat` describes the link itself, and the existing link test already expects `symlink` to be true and the size to be that of the link text. On Linux a link's own mode is 0777, so a link to a script with mode 0700 must report 0777. If the worker took the mode from the target, it would report 0700, and the helper would catch it.

The new Properties test selects a link, a folder, a text file and a script, in that order, with modes 0777, 01750, 0604 and 0700. All four differ, so swapping any two entries fails on the mode as well as on the path. The sticky bit on the folder also shows that special bits survive while the file type bits are dropped. The totals follow the rules the other tests set: the selected folder adds nothing, and the link counts its text. That gives 3 items and 5 + 3 + 6 = 14 bytes.

The metadata batch has the same gap and one more. The 256-path test calls `EXPECT_TRUE(items[i]->metadataComplete)`, but that field is a `std::optional<bool>`. The macro converts the optional itself to `bool`, which tells only whether a value is present. An item with `metadataComplete` set to false therefore passes today. With `value_or(false)`, both an absent value and a false one fail, which is what a test about full details should demand.

For the items I add `expectItems`. It checks the number of items and then, index by index, the path, name, hidden flag, folder and link flags, permissions and numeric owner and group. It compares sizes for regular files only, because the record does not say what size a folder reports. The order check in the 256-path test survives, since paths are still matched at the same index. Take `item 10.png`, which holds the text "10". Its path is already compared today, but a reported size of 0 goes unnoticed. With the helper, the size must be 2.

The test for vanished paths currently accepts any single item. It would pass if the worker returned an item for the missing path instead of the existing one. Passing the path of `kept` to the helper still requires exactly one item and also requires it to be the right one. The expected warning stays as it is.

A further batch test covers a script, a folder and a hidden file with different modes. `FileItemFields` documents `permissions` as permission and special bits without file type bits, so the folder with mode 01750 must report exactly that. The hidden file's name starts with a dot, so it must be marked hidden. I leave links out of this test, because the item record does not say whether a link's rights are its own or its target's.

Control flow matters in the helpers. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on to read `entries[0]` from a list that may be empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `SCOPED_TRACE` with the path names the item that failed, which is useful when a batch holds 256 of them.

In the file test, the local `stat` record is no longer needed. The checks that used it move into the helper, except for the checksum version's mode. I state that one as `S_IFREG | 0640`, which is the 0100640 its comment already gives. The one additional header is `<filesystem>`, for the parent folder and the last component of a path. All of this stays within the tests, so the worker's behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 namespace ferrowin {
@@ -61,6 +62,78 @@
     return out;
 }
 
+// The owner and group as an entry shows them: the name, or the decimal id where there is none.
+std::string accountName(uid_t id) {
+    const passwd* entry = ::getpwuid(id);
+    return entry ? entry->pw_name : std::to_string(id);
+}
+std::string groupName(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    return entry ? entry->gr_name : std::to_string(id);
+}
+
+// Compares one entry with what lstat reports at the path, so a link is described by itself and
+// not by its target. The entry's own entryIdentity and parentIdentity are optional and are left to
+// the tests that expect them.
+void expectEntry(const PermissionEntry& entry, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat s {};
+    ASSERT_EQ(::lstat(path.c_str(), &s), 0);
+    EXPECT_EQ(entry.path, path);
+    // The identity is the device and inode numbers joined by a colon, so device 5 and inode 77
+    // give "5:77".
+    EXPECT_EQ(entry.identity, std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino));
+    EXPECT_EQ(entry.mode, s.st_mode & 07777);
+    EXPECT_EQ(entry.owner, accountName(s.st_uid));
+    EXPECT_EQ(entry.group, groupName(s.st_gid));
+    EXPECT_EQ(entry.groupID, s.st_gid);
+    EXPECT_EQ(entry.directory, S_ISDIR(s.st_mode));
+    EXPECT_EQ(entry.symlink, S_ISLNK(s.st_mode));
+    // The tests' folders can all be read, so every regular file has a checksum input, and nothing
+    // else has one.
+    ASSERT_EQ(entry.checksumInput.has_value(), S_ISREG(s.st_mode));
+    if (!entry.checksumInput)
+        return;
+    const ChecksumInput& input = *entry.checksumInput;
+    EXPECT_EQ(input.entryIdentity, entryIdentity(path));
+    EXPECT_EQ(input.parentIdentity, folderIdentity(std::filesystem::path(path).parent_path()));
+    EXPECT_EQ(input.version.size, s.st_size);
+    EXPECT_EQ(input.version.mode, s.st_mode);
+}
+
+// The entries of an answer are those of the paths, in the order of the selection. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns from this function alone.
+void expectEntries(const PropertiesDetails& answer, const std::vector<std::string>& paths) {
+    ASSERT_EQ(answer.entries.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectEntry(answer.entries[i], paths[i]);
+}
+
+// The same for the items of a metadata batch.
+void expectItems(const Listing& listing, const std::vector<std::string>& paths) {
+    const auto items = listing.items();
+    ASSERT_EQ(items.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const FileItem& item = items[i];
+        const std::string name = std::filesystem::path(paths[i]).filename();
+        struct stat s {};
+        ASSERT_EQ(::lstat(paths[i].c_str(), &s), 0);
+        EXPECT_EQ(item->path, paths[i]);
+        EXPECT_EQ(item->name, name);
+        EXPECT_EQ(item->hidden, name.front() == '.');
+        EXPECT_EQ(item->isDirectory, S_ISDIR(s.st_mode));
+        EXPECT_EQ(item->isSymlink, S_ISLNK(s.st_mode));
+        EXPECT_EQ(item->permissions, s.st_mode & 07777);
+        EXPECT_EQ(item->owner, s.st_uid);
+        EXPECT_EQ(item->group, s.st_gid);
+        // Only a regular file's size is the length of its contents.
+        if (S_ISREG(s.st_mode)) {
+            EXPECT_EQ(item->size, s.st_size);
+        }
+    }
+}
+
 // Each test gets a new fixture, so no client or folder is shared between tests. folder is declared
 // last and therefore destroyed first, while the client still exists; run() waits for the request
 // to end before that can happen.
@@ -83,19 +156,12 @@
     EXPECT_TRUE(details(listing).front().scanning);
 
     const auto last = details(listing).back();
-    ASSERT_EQ(last.entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(last, {file}));
     const PermissionEntry& entry = last.entries[0];
-    struct stat s {};
-    ::lstat(file.c_str(), &s);
-    EXPECT_EQ(entry.path, file);
-    // The identity is the device and inode numbers joined by a colon, so device 5 and inode 77
-    // give "5:77".
-    EXPECT_EQ(entry.identity, std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino));
     EXPECT_EQ(entry.entryIdentity, entryIdentity(file));
     EXPECT_EQ(entry.parentIdentity, folderIdentity(folder.path()));
     EXPECT_EQ(entry.mode, 0640);
     EXPECT_EQ(entry.owner, ownName());
-    EXPECT_EQ(entry.groupID, s.st_gid);
     EXPECT_TRUE(entry.editable);
     EXPECT_FALSE(entry.directory || entry.symlink || entry.hasACL);
     ASSERT_TRUE(entry.checksumInput);
@@ -105,7 +171,7 @@
     EXPECT_EQ(entry.checksumInput->version.size, 12);
     // The version keeps the whole st_mode including the file type, 0100640 here, while entry.mode
     // above holds just 0640.
-    EXPECT_EQ(entry.checksumInput->version.mode, s.st_mode);
+    EXPECT_EQ(entry.checksumInput->version.mode, std::uint32_t(S_IFREG | 0640));
     EXPECT_NO_THROW(entry.checksumInput->validate());
     // A selected file counts itself: one item of 12 bytes, the length of the text written above.
     EXPECT_EQ(last.bytes, 12);
@@ -127,7 +193,10 @@
         GTEST_SKIP() << "this volume takes no access control lists";
     const auto listing = client.run(properties({file}));
     ASSERT_FALSE(listing.failure) << *listing.failure;
-    EXPECT_TRUE(details(listing).back().entries[0].hasACL);
+    const auto last = details(listing).back();
+    // The list changes nothing else about the entry: its mode is still the one lstat gives.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(last, {file}));
+    EXPECT_TRUE(last.entries[0].hasACL);
 }
 
 TEST_F(Properties, AFolderTreeCountsItsContentsWithFreeSpaceAndNeverFollowsLinks) {
@@ -160,6 +229,8 @@
     // counted at all.
     EXPECT_EQ(last.bytes, 10 + 5 + 2 + std::int64_t(std::string("../elsewhere").size()));
     EXPECT_FALSE(last.warning);
+    // The selected folder alone has an entry; what lies in it is only counted.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(last, {folder / "tree"}));
     EXPECT_TRUE(last.entries[0].directory);
     EXPECT_FALSE(last.entries[0].checksumInput);
     // From the second event on, the count may stay level or rise but must not fall. The bound i +
@@ -200,6 +271,7 @@
     const auto last = details(listing).back();
     EXPECT_EQ(last.linkTarget, folder / "docs/target.txt");
     EXPECT_FALSE(last.defaultApplication);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(last, {folder / "docs/link"}));
     const auto& entry = last.entries[0];
     EXPECT_TRUE(entry.symlink);
     EXPECT_FALSE(entry.editable);
@@ -219,15 +291,44 @@
         client.run(properties({folder / "box/inside", folder / "box", folder / "outside"}));
     ASSERT_FALSE(listing.failure) << *listing.failure;
     const auto last = details(listing).back();
-    ASSERT_EQ(last.entries.size(), 3u);
-    EXPECT_EQ(last.entries[0].path, folder / "box/inside");
-    EXPECT_EQ(last.entries[1].path, folder / "box");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntries(last, {folder / "box/inside", folder / "box", folder / "outside"}));
     // inside (4 bytes) and outside (3 bytes) are counted, giving 2 items and 7 bytes. box keeps
     // its place in entries but adds nothing to the count.
     EXPECT_EQ(last.count, 2);
     EXPECT_EQ(last.bytes, 7);
     // Several items: no free space, link target or application.
     EXPECT_FALSE(last.freeBytes || last.linkTarget || last.defaultApplication);
+}
+
+TEST_F(Properties, EachEntryOfASelectionDescribesItsOwnItem) {
+    const std::string script = folder / "run.sh";
+    const std::string notes = folder / "notes.txt";
+    const std::string box = folder / "box";
+    const std::string link = folder / "link";
+    writeFile(script, "12345");
+    writeFile(notes, "123");
+    makeFolder(box);
+    ASSERT_EQ(::symlink("run.sh", link.c_str()), 0);
+    // No two items share a mode, so details given to the wrong item cannot go unnoticed.
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(notes.c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(box.c_str(), 01750), 0);
+
+    const auto listing = client.run(properties({link, box, notes, script}));
+    ASSERT_FALSE(listing.failure) << *listing.failure;
+    const auto last = details(listing).back();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(last, {link, box, notes, script}));
+    // The link has its own mode, which Linux always gives as 0777, and not the script's.
+    EXPECT_EQ(last.entries[0].mode, 0777);
+    // The sticky bit is kept, while the bits of the file type are not.
+    EXPECT_EQ(last.entries[1].mode, 01750);
+    EXPECT_EQ(last.entries[2].mode, 0604);
+    EXPECT_EQ(last.entries[3].mode, 0700);
+    // The two files and the link, whose size is the 6 bytes of its text; the folder adds nothing.
+    EXPECT_EQ(last.count, 3);
+    EXPECT_EQ(last.bytes, 5 + 3 + 6);
+    EXPECT_FALSE(last.scanning);
 }
 
 TEST_F(Properties, ASelectionThatCannotBeReadIsRefused) {
@@ -395,11 +496,12 @@
     EXPECT_EQ(listing.acknowledged, 1);
     const auto items = listing.items();
     ASSERT_EQ(items.size(), 256u);
+    // Sorting by name would put "item 10" before "item 2", so matching index by index shows that
+    // the order of the request is kept.
+    ASSERT_NO_FATAL_FAILURE(expectItems(listing, paths));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Sorting by name would put "item 10" before "item 2", so matching index by index shows
-        // that the order of the request is kept.
-        EXPECT_EQ(items[i]->path, paths[i]);
-        EXPECT_TRUE(items[i]->metadataComplete);
+        // The field is optional: tested by itself it would also pass when it holds false.
+        EXPECT_TRUE(items[i]->metadataComplete.value_or(false));
         EXPECT_TRUE(items[i]->metadataVersion);
         EXPECT_EQ(items[i]->ownerName, ownName());
     }
@@ -415,12 +517,37 @@
     const auto some = client.run(batch({folder / "gone", folder / "kept"}));
     ASSERT_FALSE(some.failure) << *some.failure;
     ASSERT_THAT(some.kinds(), ElementsAre("batch", "warning", "complete"));
-    EXPECT_EQ(some.items().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectItems(some, {folder / "kept"}));
     EXPECT_EQ(some.events[1].message, "Some file details could not be read. Refresh to retry.");
 
     // With nothing found there is no empty batch, just the warning and the normal end.
     const auto none = client.run(batch({folder / "gone"}));
     EXPECT_THAT(none.kinds(), ElementsAre("warning", "complete"));
+}
+
+TEST_F(MetadataBatch, FoldersAndHiddenFilesAreDescribedAsTheyStand) {
+    const std::string script = folder / "run.sh";
+    const std::string box = folder / "box";
+    const std::string settings = folder / ".settings";
+    writeFile(script, "12345");
+    makeFolder(box);
+    writeFile(settings, "abc");
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(box.c_str(), 01750), 0);
+    ASSERT_EQ(::chmod(settings.c_str(), 0604), 0);
+
+    const auto listing = client.run(batch({script, box, settings}));
+    ASSERT_FALSE(listing.failure) << *listing.failure;
+    ASSERT_THAT(listing.kinds(), ElementsAre("batch", "complete"));
+    ASSERT_NO_FATAL_FAILURE(expectItems(listing, {script, box, settings}));
+    const auto items = listing.items();
+    // The literal modes show that the chmod calls took effect and that each item has its own.
+    EXPECT_EQ(items[0]->permissions, 0700);
+    EXPECT_EQ(items[1]->permissions, 01750);
+    EXPECT_EQ(items[2]->permissions, 0604);
+    EXPECT_TRUE(items[1]->isDirectory);
+    EXPECT_TRUE(items[2]->hidden);
+    EXPECT_EQ(items[2]->size, 3);
 }
 
 TEST_F(MetadataBatch, AMalformedSelectionIsRefused) {
